When a step data block test fails, its output says too little to find the cause. An unreadable golden file shows up only as an empty string with no path. A refused generator run shows its message without code or field. A wrong line count, or a bound that is not found, is reported without the generated lines. Make these failures explain themselves: name the file, the error code and field, and the first line that differs from the golden file, and show the generated text readably. All existing expectations must stay, and the tests must still pass.

These tests check generated text, so a failure is only useful when it says which text was wrong and where. Today six of the fourteen checks report a number or a boolean. I want to keep every expectation as strict as it is and improve what is printed when one of them fails.

The golden files are the first gap. `Golden` returns whatever `testing::ReadFileBytes` gives, and that function returns an empty string when the file cannot be read. `StepDataBlock.DocumentedExamples` then stops at `ASSERT_FALSE(one.empty())`, which reports that `one.empty()` is true but gives no path. A wrong `BRENDAX_GOLDEN_DIR` is a likely cause, and the path is exactly what would reveal it. I put a non-fatal `EXPECT_FALSE` with the full path inside `Golden`. Both files are read before the first `ASSERT_FALSE`, so if both are missing, both paths are reported. The two assertions stay, because they still have to stop the test before the comparison.

The second gap is in `DataBlockOf`. If the generator refuses the parameters, only `r.errorMessage` is printed. `GeneratorResult` also carries `errorCode` and `errorField`, and the field is the quickest pointer to the parameter that was rejected. The core keeps its text in Windows-1252, so an umlaut in a German message would reach a UTF-8 terminal as an invalid byte. I therefore convert the text with `Cp1252ToUtf8` first and then pass it to `EscapedForMessage`, which expects UTF-8 by default. With that default, the opposite order would escape the umlauts. I include `text/cp1252.h` directly instead of relying on another header to bring it in.

`DataBlockOf` also has a quiet failure mode. Its loop stops at the first empty line, but if there is none, it returns the whole output as if it were the data block. The comparison would then fail with a very long text and no hint about the missing separator. A check after the loop states that the last collected line is empty and otherwise lists what was collected. I run it only when `r.ok()` holds, because a refused run normally has no lines, and a second complaint about a missing empty line would distract from the real error.

The byte comparison needs the most help. On a mismatch, GoogleTest prints both strings in full and adds a line diff, but in that diff a carriage return is hard to see, and these files depend on CR LF. I add `FirstDifference`, which walks both strings while the bytes agree, counts line feeds, and then shows the affected line from each side including its line end. Suppose the golden file has `[0 .. 31 ]` in its fifth line and the generator writes `[0 .. 63 ]`. The values are still printed as before, and the message now adds `first difference at line 5, column 24` followed by the two lines. If only the line end differs, one side ends in `\r\n` and the other in `\n`, both visible because they are escaped.

The boundaries of that function matter, since it runs exactly when something is already wrong. If one text is a prefix of the other, the walk ends at the shorter length. The line start is only ever set to one past a position valid in both strings, so it is at most the size of either one and `substr` cannot throw. A text that ends there simply shows as an empty pair of quotes.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result, but streaming the explanation into the existing macro is simpler and leaves the check itself untouched. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra formatting. The only cost is that the two generated blocks need local names, so that the same string is both compared and explained.

The two size assertions in `ElementsFollowTheOptions` have a similar problem. If a timer array went missing, the output would say 13 against 14 without saying which line is gone. `Listing` prints each line with its index in square brackets, counted from zero so that it matches expressions such as `none[4]`. `FirstDifference` counts from one instead, because its reader will probably open the golden file in an editor.

The search for the bound 127 is the least informative check. When `find` fails, `EXPECT_NE` prints `std::string::npos` twice, on a 64-bit build 18446744073709551615 against itself. I keep the block in a variable and print it escaped, so its line ends appear as `\r\n`, spelled the same way as in the expected literal. `EmptyNameStaysQuoted` takes element 0 of the returned vector without checking that there is one, so an empty result would be undefined behaviour instead of a test failure. An `ASSERT_FALSE` on emptiness turns that into a proper failure, and the comparison with `DATA_BLOCK ""` stays as it is.

I see no need for tests of the helpers themselves, since they only build failure text and decide no result. What should be verified is that the existing cases still pass and that, with a golden file temporarily altered by hand, the message points to the altered line.

@@ -7,6 +7,7 @@
 
 #include "stepseq/extended_step.h"
 #include "support/run_cli.h"
+#include "text/cp1252.h"
 
 namespace brendax {
 namespace {
@@ -14,19 +15,60 @@
 // Reads a reference file as raw bytes from the stepseq folder under the golden directory set for
 // the build.
 std::string Golden(const std::string& name) {
-  return testing::ReadFileBytes(std::string(BRENDAX_GOLDEN_DIR) + "/stepseq/" + name);
+  const std::string path = std::string(BRENDAX_GOLDEN_DIR) + "/stepseq/" + name;
+  const std::string bytes = testing::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty golden file: " << path;
+  return bytes;
+}
+
+// Windows-1252 text as a failure message shows it: in UTF-8, control characters escaped.
+std::string ForMessage(const std::string& text) { return EscapedForMessage(Cp1252ToUtf8(text)); }
+
+// The lines one below the other, each with its index as the checks use it (from 0).
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + ForMessage(lines[i]) + "\"";
+  }
+  return text;
+}
+
+// Where two differing texts part: line and column (from 1), and that line of both with its line
+// end, so that a wrong line end shows as well.
+std::string FirstDifference(const std::string& generated, const std::string& golden) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < generated.size() && at < golden.size() && generated[at] == golden[at]; ++at) {
+    if (generated[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return "\"" + ForMessage(text.substr(start, length)) + "\"";
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  generated: " + lineOf(generated) + "\n  golden:    " + lineOf(golden);
 }
 
 // The data block is the first text of the output; it ends with its empty line.
 std::string DataBlockOf(const ExtendedStepParams& params) {
   const GeneratorResult r = GenerateExtendedStep(params, GermanMnemonics());
-  EXPECT_TRUE(r.ok()) << r.errorMessage;
+  EXPECT_TRUE(r.ok()) << "error " << r.errorCode << ", field \"" << r.errorField
+                      << "\": " << ForMessage(r.errorMessage);
   // The collected lines include the first empty one, and joining them with CR LF lets the result
   // be compared byte for byte with a golden file.
   std::vector<std::string> block;
   for (const auto& line : r.lines) {
     block.push_back(line);
     if (line.empty()) break;
+  }
+  // Without an empty line the block would silently be the whole output.
+  if (r.ok()) {
+    EXPECT_TRUE(!block.empty() && block.back().empty()) << "no empty line ends the data block: " << Listing(block);
   }
   return JoinLinesCrLf(block);
 }
@@ -50,21 +92,23 @@
   // Both files must be non-empty, so a missing file cannot pass by comparing two empty strings.
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
-  EXPECT_EQ(DataBlockOf(ExtendedExample1()), one);
-  EXPECT_EQ(DataBlockOf(ExtendedExample2()), two);
+  const std::string blockOne = DataBlockOf(ExtendedExample1());
+  const std::string blockTwo = DataBlockOf(ExtendedExample2());
+  EXPECT_EQ(blockOne, one) << FirstDifference(blockOne, one);
+  EXPECT_EQ(blockTwo, two) << FirstDifference(blockTwo, two);
 }
 
 // With no options there are two arrays and ten lines. Backward adds TransitionBac and timers add
 // three timer arrays, which gives six element lines and fourteen lines in all, the last one empty.
 TEST(StepDataBlock, ElementsFollowTheOptions) {
   const std::vector<std::string> none = Block(false, false, 31);
-  ASSERT_EQ(none.size(), 10u);
+  ASSERT_EQ(none.size(), 10u) << Listing(none);
   EXPECT_EQ(none[4], "   Step : ARRAY  [0 .. 31 ] OF BOOL ;");
   EXPECT_EQ(none[5], "   Transition : ARRAY  [0 .. 31 ] OF BOOL ;");
   EXPECT_EQ(none[6], "  END_STRUCT ;");
 
   const std::vector<std::string> both = Block(true, true, 511);
-  ASSERT_EQ(both.size(), 14u);
+  ASSERT_EQ(both.size(), 14u) << Listing(both);
   const std::vector<std::string> elements(both.begin() + 4, both.begin() + 10);
   EXPECT_EQ(elements, (std::vector<std::string>{
                           "   Step : ARRAY  [0 .. 511 ] OF BOOL ;",
@@ -82,12 +126,16 @@
 TEST(StepDataBlock, BoundIsTheHighestIndexNotTheStepCount) {
   ExtendedStepParams p = ExtendedExample1();
   p.maxStepsIndex = 2;
-  EXPECT_NE(DataBlockOf(p).find("   Step : ARRAY  [0 .. 127 ] OF BOOL ;\r\n"), std::string::npos);
+  const std::string block = DataBlockOf(p);
+  EXPECT_NE(block.find("   Step : ARRAY  [0 .. 127 ] OF BOOL ;\r\n"), std::string::npos)
+      << "the data block: " << ForMessage(block);
 }
 
 // An empty block name is still written between quotes.
 TEST(StepDataBlock, EmptyNameStaysQuoted) {
-  EXPECT_EQ(Block(false, false, 63, "")[0], "DATA_BLOCK \"\"");
+  const std::vector<std::string> lines = Block(false, false, 63, "");
+  ASSERT_FALSE(lines.empty()) << "the data block has no lines";
+  EXPECT_EQ(lines[0], "DATA_BLOCK \"\"") << Listing(lines);
 }
 
 }  // namespace
